The end-to-end tests of the executable repeat their own bookkeeping. A private file reader duplicates the one in the test support header. Putting the folder's path into an expected message, spelling out the refusal of an answer that is not a number, counting a folder's entries, and checking a finished report with its pictures are each written out in more than one test. The fault test also decides whether to write its data file by the length of the text. Please state each of these once and make that choice explicit, keeping every check as strict as today.

The first thing I notice is `Slurp`. This file defines its own version, which opens a binary `std::ifstream`, copies `rdbuf()` into a `std::ostringstream` and returns the string. The included `tests/support/TempFolder.h` already declares `kavrel::test::Slurp` with the same parameter and the same result. The local one sits in an unnamed namespace inside `kavrel::test`, so it hides the shared one without any warning. Two readers that must agree are one too many, because a fix in the header would not reach the calls made here.

Dropping the local definition is safe for those calls. Unqualified lookup from the unnamed namespace continues outwards to `kavrel::test` and finds the header's function. A path that cannot be opened yields an empty string in both versions, so a missing report still shows up as a mismatch with the expected text. The string stream in the local reader is, as far as I know, the only reason for `<sstream>` here, so that include goes with it. `<fstream>` stays, since the folder test writes its data file through `std::ofstream`.

The second repetition is the placeholder for the temporary folder. The test of the hand-worked reports copies `c.shown`, searches for `%` and replaces that one character with the folder's path. The fault test does the same with `c.says` and `@`. Both need a mutable string and an `if` with an initializer in the middle of the checks, although all they want to say is which text is expected.

I put that step into `WithPath`, which takes the text by value, the mark and the folder. It replaces the first mark only and returns the text untouched when there is none, exactly as the two loops do today. I considered settling on a single mark and dropping the parameter. That would mean rewriting table entries and their comments for no gain in what is tested, so the mark remains an argument and each table keeps its own convention.

The test with a folder in the way of a picture builds the same kind of message a third way, by gluing together `picture`, `in` and literal pieces. Take a folder `/tmp/kavrel-test-Ab12Cd`. Today `failed` is assembled from five parts into `kavrel: cannot write the picture KAVREL_COEFFICIENTS.svg in /tmp/kavrel-test-Ab12Cd: Is a directory` and a line end. With `WithPath` the text stands there whole with `@` where the folder goes, and the result is the same character for character. The preview warning follows the same pattern, and the two helper strings `picture` and `in` are no longer needed.

The third repetition is the program's answer to something that is not a number. The sentence asking for a number with the point as decimal separator is spelled out once for `abc` and once for the ten-megabyte answer cut to 1000 characters. If the wording ever changes, both have to be found and both have to be right. `NotANumber` holds the sentence once and takes the answer as it is quoted.

For `abc` the present literal gives `The answer "abc" is not a number. Please type a number with the point "." as decimal separator.` followed by a line end, and then runs straight on into `The temperature 1e300` within the same string. With the helper the line end belongs to the refusal, and `The temperature 1e300` starts its own literal, so the concatenated value is identical. For the long answer I pass the first 1000 characters plus `...`, which puts the three dots inside the quotes, where they are now. The truncation stays in the test, because that is what the test is about.

The fourth is the check of a successful run. The hand-worked test compares `KAVREL.OUT` with the test data and then, a few lines later, loops over `Written` to see that the files exist. The test that names a folder on the command line does both again with `fs::exists`. I gather them in `ExpectReportSet`, which takes the folder as a path, so it serves the temporary folder itself as well as the `tank 7` folder inside it.

That function uses `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT_` forms. An `ASSERT_` in a helper would only return from the helper, which misleads whoever reads the caller, and the present checks are all non-fatal. The cost is that a failure is reported at the helper's line and not in the test. To make up for it, the function takes a label that it prints with each failure: the case's input in the table test and `tank 7` in the folder test. The existence checks in the table test thereby also say which input they belong to, which they do not today.

Counting the entries of a folder is the smallest piece, but `std::distance(fs::directory_iterator(...), {})` appears three times, and the empty braces standing for the end iterator are easy to stumble over. `EntryCount` gives the idiom a name. Its return type is deduced, so the comparisons with 1, 7 and the choice between 4 and 5 are made in the same types as before. The iterator is not recursive, and the comment says so.

The last awkwardness is in the fault test's setup. The `data` field is either the content of the data file or a marker: `/` for a folder, `|` for a named pipe, `mem` for a link to `/proc/self/mem`, and empty for nothing at all. Four independent statements act on it. The named pipe is hidden in an `ASSERT_TRUE` with an `||`, and ordinary content is recognised by `c.data.size() > 3`. That bound works only because the longest marker happens to be three characters long.

A case with the data `1` and a line end shows the trap. Its size is 2, so the present lines write no file at all. The run then meets a missing data file, and the entry count expects 5 where only 4 exist, which points at the wrong thing. I turn the statements into one `if`/`else if` chain that tests each marker and ends with `!c.data.empty()`. The same two characters are then written like any other content. The markers themselves lead to the same folder, pipe and link as now, and `mkfifo` still has to return 0 before the case goes on, through an `ASSERT_EQ` in its own branch.

I did consider a separate field for the kind of data file, which would free the markers from doubling as content. It would touch the whole table, however, and the chain already removes the dependence on length. I also leave the helpers in this file instead of moving them to the support header, because the messages and the list in `Written` belong to these tests of the executable.

No new test is needed, since the tests themselves are what changes. What has to hold is that every comparison keeps its strength: the whole of standard error where it is compared whole today, the exact report text, and exact entry counts. I would confirm this by building the test program and running the `Executable` tests. A deliberately wrong expected text in one row of each table would then show that the failure output still identifies the case.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -24,11 +23,30 @@
 const char* const Written[] = {"KAVREL.OUT", "KAVREL_COEFFICIENTS.svg",
                                "KAVREL_FORM_FACTOR_RAW.svg", "KAVREL_FORM_FACTOR_SMOOTHED.svg"};
 
-std::string Slurp(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+// How many entries a folder holds, not counting what lies in the folders inside it.
+auto EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), {});
+}
+
+// The text with the first mark in it, if there is one, replaced by the path of the folder.
+std::string WithPath(std::string text, char mark, const fs::path& folder) {
+  if (const auto at = text.find(mark); at != std::string::npos)
+    text.replace(at, 1, folder.string());
+  return text;
+}
+
+// The line on standard error that refuses an answer that is not a number.
+std::string NotANumber(const std::string& answer) {
+  return "The answer \"" + answer +
+         "\" is not a number. Please type a number with the point \".\" as decimal separator.\n";
+}
+
+// The folder must hold this report, named as in the test data, and everything in Written. The
+// label tells in a failure which case it was.
+void ExpectReportSet(const fs::path& folder, const char* report, const std::string& label) {
+  EXPECT_EQ(Slurp(folder / "KAVREL.OUT"), TestData(report)) << label;
+  for (const char* name : Written)
+    EXPECT_TRUE(fs::exists(folder / name)) << name << ": " << label;
 }
 
 // A data file with these run lines ("Rtm Vm"), particulars ("Sw Lwl") and water temperature.
@@ -67,10 +85,7 @@
       {"yes\n" + Measured, "small_expected.OUT", "[smoothing type entry]"},
       {"y\r\n20\r\n1\r\n1\r\n0\r\n0\r\n", "small_expected_20C.OUT", "answer (default 15): "},
       {"Y\n31\nabc\n1e300\n 20 \n" + Measured, "small_expected_20C.OUT", "",
-       "The temperature 31" + outside +
-           "The answer \"abc\" is not a number. Please type a number with the point \".\" as "
-           "decimal separator.\nThe temperature 1e300" +
-           outside},
+       "The temperature 31" + outside + NotANumber("abc") + "The temperature 1e300" + outside},
       {"N\n" + Measured, "small_expected.OUT",
        " The water temperature during the resistance tests is 15.00 degrees\n", "", crHeading},
       {"N\n" + Measured, "small_expected.OUT", "", closedOut, Small,
@@ -83,13 +98,10 @@
     folder.Write("KAVREL.OUT", "an earlier report\r\n");
     const auto run = RunKavrel(folder.Path(), c.input, c.command);
     EXPECT_EQ(run.status, 0) << c.input;
-    EXPECT_EQ(folder.Read("KAVREL.OUT"), TestData(c.report)) << c.input;
-    std::string shown = c.shown;
-    if (const auto at = shown.find('%'); at != std::string::npos)
-      shown.replace(at, 1, folder.Path().string());
+    ExpectReportSet(folder.Path(), c.report, c.input);
+    const std::string shown = WithPath(c.shown, '%', folder.Path());
     EXPECT_NE(run.out.find(shown), std::string::npos) << shown;
     EXPECT_EQ(run.err, c.err);
-    for (const char* picture : Written) EXPECT_TRUE(folder.Exists(picture)) << picture;
   }
 }
 
@@ -174,10 +186,15 @@
     if (c.command.empty()) GTEST_SKIP() << "setpriv cannot drop capabilities here";
     TempFolder folder;
     const fs::path data = folder.Path() / "KAVREL_BAS.DAT";
-    if (c.data == "/") fs::create_directory(data);
-    ASSERT_TRUE(c.data != "|" || mkfifo(data.c_str(), 0600) == 0);
-    if (c.data == "mem") fs::create_symlink("/proc/self/mem", data);
-    if (c.data.size() > 3) folder.Write("KAVREL_BAS.DAT", c.data);
+    if (c.data == "/") {
+      fs::create_directory(data);
+    } else if (c.data == "|") {
+      ASSERT_EQ(mkfifo(data.c_str(), 0600), 0);
+    } else if (c.data == "mem") {
+      fs::create_symlink("/proc/self/mem", data);
+    } else if (!c.data.empty()) {
+      folder.Write("KAVREL_BAS.DAT", c.data);
+    }
     for (const char* name : Written) folder.Write(name, earlier);
     if (c.locked != nullptr) {
       const auto removed = *c.locked != '\0' ? fs::perms::owner_read : fs::perms::owner_write;
@@ -185,14 +202,11 @@
     }
     const auto run = RunKavrel(folder.Path(), c.input, c.command);
     EXPECT_EQ(run.status, c.status) << c.says;
-    std::string says = "kavrel: " + c.says;
-    if (const auto at = says.find('@'); at != std::string::npos)
-      says.replace(at, 1, folder.Path().string());
+    const std::string says = WithPath("kavrel: " + c.says, '@', folder.Path());
     EXPECT_NE(run.err.find(says), std::string::npos) << run.err.substr(0, 500);
     for (const char* name : Written) EXPECT_EQ(folder.Read(name), earlier) << name << c.says;
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), c.data.empty() ? 4 : 5)
-        << c.says;
+    EXPECT_EQ(EntryCount(folder.Path()), c.data.empty() ? 4 : 5) << c.says;
   }
 }
 
@@ -206,14 +220,14 @@
   fs::create_directories(folder.Path() / "KAVREL_COEFFICIENTS.svg" / "inside");
   fs::create_directories(folder.Path() / "KAVREL_COEFFICIENTS.preview.svg" / "inside");
   const std::string tenMegabytes(std::size_t{10} << 20, '1');
-  const std::string picture = "the picture KAVREL_COEFFICIENTS.svg ", in = folder.Path().string();
-  const std::string refused = "The answer \"" + tenMegabytes.substr(0, 1000) +
-                              "...\" is not a number. Please type a number with the point \".\" "
-                              "as decimal separator.\n";
-  const std::string failed = "kavrel: cannot write " + picture + "in " + in + ": Is a directory\n";
-  const std::string warning =
-      "kavrel: warning: cannot write the preview KAVREL_COEFFICIENTS.preview.svg in " + in +
-      ": Is a directory\n";
+  const std::string refused = NotANumber(tenMegabytes.substr(0, 1000) + "...");
+  const std::string failed =
+      WithPath("kavrel: cannot write the picture KAVREL_COEFFICIENTS.svg in @: Is a directory\n",
+               '@', folder.Path());
+  const std::string warning = WithPath(
+      "kavrel: warning: cannot write the preview KAVREL_COEFFICIENTS.preview.svg in @: "
+      "Is a directory\n",
+      '@', folder.Path());
   std::string answers = "N\n";
   answers += tenMegabytes;
   answers += "\n";
@@ -302,12 +316,11 @@
   std::ofstream(test / "KAVREL_BAS.DAT", std::ios::binary) << Small;
   const auto run = RunKavrel(elsewhere.Path(), "N\n" + Measured, "@ --terminal 'tank 7'");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Slurp(test / "KAVREL.OUT"), TestData("small_expected.OUT"));
-  for (const char* picture : Written) EXPECT_TRUE(fs::exists(test / picture)) << picture;
+  ExpectReportSet(test, "small_expected.OUT", "tank 7");
   EXPECT_NE(run.out.find("The report is written to " + (test / "KAVREL.OUT").string() + "\n"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(elsewhere.Path()), 1);
 
   // A folder that is not there, a file in place of a folder, two folders: a wrong command line,
   // and nothing written anywhere.
@@ -323,7 +336,7 @@
     EXPECT_FALSE(elsewhere.Exists("KAVREL.OUT")) << command;
   }
   // The data file, the report, its table, three pictures and the report page.
-  EXPECT_EQ(std::distance(fs::directory_iterator(test), {}), 7);
+  EXPECT_EQ(EntryCount(test), 7);
 }
 
 }  // namespace
